Filename templates can only insert a token's value exactly as it stands. A studio whose convention is lower-case mesh names, or "2K" instead of "2048", has to rename files by hand after every export. Templates should also accept tokens in braces, such as `${mesh}`, with an optional modifier: `${mesh:lower}` and `${mesh:upper}` for any token, and `${resolution:k}` for the short size. Sizes that are not whole multiples of 1024 keep their digits. Existing bare tokens must give the same names as today, and a braced token with an unknown name or modifier must stay in the name as written.

`expandTokens` walks the pattern once. At each '$' it compares the rest of the pattern with a table of five tokens, and when one matches it appends that token's value and moves past the token. Each value is fixed before the scan starts: the three names go through `orDefault`, and the resolution is `QString::number(N)`. A template therefore chooses where a value goes, but it has no say in how the value looks.

Two wishes follow naturally from that for export naming: a consistent case, and the short size label that artists use. With mesh "Rock" there is no template that yields "rock", and with N at 2048 there is none that yields "2K". The user can type "2K" into the template as fixed text, but that text becomes wrong as soon as the export size changes.

I considered adding more bare tokens, such as one for the lower-case mesh name. The bare match is a `startsWith` test, so a name that extends "$mesh" would compete with "$mesh" itself, and the order of the table would begin to matter. The comment above the table says that it should not. It would also take a separate row for each combination of token and case. A modifier keeps the five tokens and lets lower and upper case apply to each of them.

A modifier needs a clear end, because a bare "$mesh:lower" could equally mean the mesh name followed by literal text, and that is what it gives today. Braces remove the doubt. At present "${" matches no row of the table, since every token has a letter right after the '$', so such text is copied through unchanged. The only templates whose result changes are those that already contain a well-formed braced token, and nobody is likely to want one of those literally in a file name.

When the scan meets a '$', I first check whether the rest starts with "${" and has a closing brace. The text between the braces goes to `bracedValue`, which splits it at the first colon and compares the whole name with each table entry without its '$'. This is an exact comparison and not a prefix test, so "${meshes}" is not taken for the mesh. Without a colon the plain value is returned, and with one `modifiedValue` decides. If there is a result, it is appended and the scan continues after the brace.

Everything else falls through to the present path. An unclosed brace, an unknown name, an unknown modifier and the empty modifier in "${mesh:}" all leave the '$' to be copied as an ordinary character, after which the scan goes on with the next one. A bare token inside a malformed brace is still found, so "${x_$set}" with set "A" still becomes "${x_A}", exactly as now. Keeping the text also makes a typing mistake visible in the resulting name, whereas dropping it would produce a plausible but wrong one.

The short size belongs to the resolution alone. I turn the table entry from a pair into a small `Token` struct with a third member, `shortForm`, which is null by default, and only the "$resolution" row fills it. `modifiedValue` accepts "k" only when that member is set, so "${mesh:k}" counts as an unknown modifier and stays as written. The alternative is to compare the token name inside the modifier code, but then a fact about one token would sit away from its row.

`shortResolution` divides only when N is at least 1024 and a whole multiple of it. So 1024 gives "1K" and 4096 gives "4K", while 512 stays "512" and 1536 stays "1536". Rounding 1536 to "1K" or "2K" would be misleading, and it could give two exports of different sizes the same file name. A fraction such as "1.5K" would put an extra dot before the extension, which I would rather avoid.

Take the pattern "${mesh:lower}_$set_${resolution:k}" with mesh "Rock", set "Body" and N equal to 2048. The present code replaces only "$set" and returns "${mesh:lower}_Body_${resolution:k}". The new code returns "rock_Body_2K". The pattern "$mesh_$set_$resolution" with the same arguments gives "Rock_Body_2048" under both, because bare tokens still go through the same loop over the same five names.

The rule that inserted text is never expanded again must also hold for the new form. The result of a braced token goes straight to `out`, and only the pattern is scanned, so a mesh called "$set" under "${mesh:upper}" gives the literal "$SET". The modifiers work on the value already in the table, which means fallbacks are included: an empty channel under "${channel:upper}" becomes "CH". `toLower` and `toUpper` do not depend on the user's locale, so a preset gives the same names on different machines.

No signature changes. The exporter builds its file names by calling `expandTokens` and appending a dot and the extension, so it picks up the braced form without any work of its own. The editor's tooltip for the filename template names only bare tokens. It remains correct, but it does not mention the new form, so extending that text would be a sensible follow-up. The comment at the top of this file should describe the syntax, because a reader of the expansion code will look there first.

Tests should pin each modifier once, the plain "${mesh}" form, and "k" for 512, 1024, 1536 and 2048. They should also check that "${mesh:k}", "${mesh:}", "${unknown}" and an unclosed "${mesh" come back untouched. One case with a mesh named "$set" inside braces guards the single scan, and one that mixes bare and braced tokens in a pattern confirms that the position after the closing brace is right.

@@ -3,12 +3,19 @@
  * lead. Names are cleaned before they replace tokens, so a separator inside a mesh or material
  * name cannot add a folder level, while separators written in the template itself are kept. The
  * folder check works on the path text alone and does not look at the disk.
+ *
+ * A token is written bare, "$mesh", or in braces, "${mesh}". The braced form also takes one
+ * modifier after a colon:
+ *   ${mesh:lower}, ${mesh:upper}  the value in lower or upper case, for any token
+ *   ${resolution:k}               the short size, "2K" for 2048
  */
 #include "export/ExportFileNames.h"
 
 #include <QDir>
 
 #include <array>
+#include <optional>
+#include <span>
 
 namespace tsln::ExportFileNames {
 
@@ -26,6 +33,51 @@
     return cleaned;
 }
 
+namespace {
+
+struct Token
+{
+    QLatin1String name;     // with its '$', as the bare form is written
+    QString value;          // what the token gives without a modifier
+    QString shortForm = {}; // what the modifier "k" gives; null where the token has no short form
+};
+
+// 2048 gives "2K"; a size that is no whole multiple of 1024 keeps its digits, as 512 and 1536 do.
+QString shortResolution(int N)
+{
+    if (N >= 1024 && N % 1024 == 0)
+        return QString::number(N / 1024) + QLatin1Char('K');
+    return QString::number(N);
+}
+
+// The token's value under a modifier, or nothing when the token does not take that modifier.
+std::optional<QString> modifiedValue(const Token& token, QStringView modifier)
+{
+    if (modifier == QLatin1String("lower"))
+        return token.value.toLower();
+    if (modifier == QLatin1String("upper"))
+        return token.value.toUpper();
+    if (modifier == QLatin1String("k") && !token.shortForm.isNull())
+        return token.shortForm;
+    return std::nullopt;
+}
+
+// What "${body}" stands for, the body being "name" or "name:modifier"; nothing when either part is
+// unknown. The name has to match as a whole, so "${meshes}" is not the mesh.
+std::optional<QString> bracedValue(QStringView body, std::span<const Token> tokens)
+{
+    const qsizetype colon = body.indexOf(QLatin1Char(':'));
+    const QStringView name = colon < 0 ? body : body.left(colon);
+    for (const Token& token : tokens) {
+        if (name != token.name.mid(1))
+            continue;
+        return colon < 0 ? std::optional<QString>(token.value) : modifiedValue(token, body.mid(colon + 1));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString expandTokens(const QString& pattern, const QString& meshName, const QString& setName,
                      const QString& channel, int N)
 {
@@ -36,12 +88,12 @@
     const QString set = orDefault(setName, "set");
     // "$textureSet" before "$set": neither is a prefix of the other, but the longer token is
     // looked for first so the order of the table never matters.
-    const std::array<std::pair<QLatin1String, QString>, 5> tokens = {{
+    const std::array<Token, 5> tokens = {{
         {QLatin1String("$mesh"), orDefault(meshName, "mesh")},
         {QLatin1String("$textureSet"), set},
         {QLatin1String("$set"), set},
         {QLatin1String("$channel"), orDefault(channel, "ch")},
-        {QLatin1String("$resolution"), QString::number(N)},
+        {QLatin1String("$resolution"), QString::number(N), shortResolution(N)},
     }};
     QString out;
     out.reserve(pattern.size() + 32);
@@ -51,17 +103,26 @@
     while (i < pattern.size()) {
         bool replaced = false;
         if (pattern[i] == QLatin1Char('$')) {
-            for (const auto& [token, value] : tokens) {
-                if (QStringView(pattern).mid(i).startsWith(token)) {
-                    out += value;
-                    i += token.size();
+            const QStringView rest = QStringView(pattern).mid(i);
+            const qsizetype close = rest.startsWith(QLatin1String("${")) ? rest.indexOf(QLatin1Char('}')) : -1;
+            if (close > 0) {
+                if (const std::optional<QString> value = bracedValue(rest.mid(2, close - 2), tokens)) {
+                    out += *value;
+                    i += close + 1;
+                    continue;
+                }
+            }
+            for (const Token& token : tokens) {
+                if (rest.startsWith(token.name)) {
+                    out += token.value;
+                    i += token.name.size();
                     replaced = true;
                     break;
                 }
             }
         }
-        // Ordinary characters land here, and so does a '$' that starts no known token; both are
-        // copied as they are.
+        // Ordinary characters land here, and so does a '$' that starts no known token, or a braced
+        // one with an unknown name or modifier; all are copied as they are.
         if (!replaced)
             out += pattern[i++];
     }
